When the machine runs short of memory or threads, one tool call can take down more than itself. A standard exception thrown while a tool runs leaves the call's thread and ends the whole helper, along with the other calls in flight. If the thread cannot be created, `start()` throws and the runner keeps counting a call that never ran. Such trouble should cost only the call concerned. A tool that throws should give a failure result naming the tool and warning that the page may already have acted. A call whose thread cannot be created should be refused with false, leaving the count unchanged.

`run()` is the body of a `std::thread`, and it calls `PageTools::run` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the process. `PageTools` promises that failures come back as tool results, but that promise covers failures it knows about, and a `std::bad_alloc` is hardly one of them. It is also a realistic case, because `DaemonClient` accepts response lines of up to 64 MiB, and several calls may hold such a response at once.

The second weak spot is in `start()`. It raises `running_` and puts the entry into `calls_` before it constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. In either case the exception leaves `start()` with the count raised and with an entry that no thread will ever mark finished. The destructor calls `finish()`, which is documented to wait for every call in flight, so it would probably wait forever. Until then, the runner has also lost one of its `maxInFlight_` slots.

For the tool I want an ordinary failure result, because that is how the assistant already learns about tool failures. A small `runTool` wrapper returns whatever `PageTools::run` returns and turns a standard exception into `MCPToolResult::failure`. Since the wrapper only replaces the value of `result`, the cancellation check that follows treats this failure like any other result. Dropping the call silently would be simpler, but then the client would wait for an answer that never comes.

The wording needs some care. By the time an exception is thrown, the request may already have reached the page, for example when memory runs out while the response is being read. An assistant that takes the failure to mean that nothing happened might run code with side effects twice, so the text says that the page may have carried out the request already. Memory exhaustion gets its own cause, because asking for a smaller result is something the assistant can act on. I leave out `what()`, since its text is meant for programmers and comes with no guarantee of being valid UTF-8.

For the thread I catch `std::exception` around the assignment, remove the entry again and return false. The caller in `mcp_server.cc` already branches on a false return, so it needs no new path. That branch probably words its answer for too many running calls, which still has to be checked, but it is close enough to the truth here: the call cannot be taken now and may be taken later. I also move `++running_` below the thread's construction, so the failure path has no count to undo. This is safe because `mutex_` is held from before the thread's construction until `start()` returns, and `run()` needs the same mutex before it can lower the count.

Take a runner with `maxInFlight_` 4 and two calls running, where the third thread cannot be created. Today `running_` goes to 3, the exception escapes, and after the two real calls end the count stays at 1. With the new order `running_` stays at 2, the entry is gone, `start()` returns false, and the count can reach 0.

Now take an `eval` call whose response cannot be allocated. Today the process terminates. Afterwards `result` holds a failure whose text is "'eval' ran out of memory; a smaller result may fit. The page may have carried out the request already." Building that short string allocates too, but unwinding has released the tool's own buffers by then, so it should normally succeed.

I keep the answer function outside this protection. If it throws, part of an answer may already be written, and a second one under the same id would be worse. A test can link a `PageTools::run` that throws `std::bad_alloc` and check that exactly one answer arrives, with `isError` true, and that a later call still works. The thread case is harder to provoke; a process limit on threads would do it, and the test should check that `start()` returns false and that `finish()` returns.

@@ -2,10 +2,13 @@
  * Each accepted call lives in calls_ while its thread runs the tool and passes the result to
  * answer_ unless cancelled. mutex_ guards the list, count and flags but is released during the
  * tool and answer_, so slow calls don't block start() or cancel(). A thread cannot join itself, so
- * its entry waits for start() or finish().
+ * its entry waits for start() or finish(). A tool that throws or a thread that cannot be created
+ * costs only its own call: the first gives a failure result, the second is refused by start().
  */
 #include "mcpkit/tool_call_runner.h"
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "mcpkit/page_tools.h"
@@ -24,6 +27,30 @@
   std::thread thread;
 };
 
+namespace {
+
+// The result for a tool that threw. The request may have reached the page by then, so the text
+// keeps the reader from taking the failure for "nothing happened".
+MCPToolResult interrupted(const std::string& tool, const char* cause) {
+  return MCPToolResult::failure("'" + tool + "' " + cause +
+                                ". The page may have carried out the request already.");
+}
+
+// Runs the tool, turning a standard exception into a failure result: leaving the call's thread,
+// it would end the whole helper and every other call with it.
+std::optional<MCPToolResult> runTool(const std::string& tool, const JSONValue& arguments,
+                                     const DaemonClient& client) {
+  try {
+    return PageTools::run(tool, arguments, client);
+  } catch (const std::bad_alloc&) {
+    return interrupted(tool, "ran out of memory; a smaller result may fit");
+  } catch (const std::exception&) {
+    return interrupted(tool, "failed inside the helper");
+  }
+}
+
+}  // namespace
+
 ToolCallRunner::ToolCallRunner(DaemonClient client, size_t maxInFlight, Answer answer)
     : client_(std::move(client)), maxInFlight_(maxInFlight), answer_(std::move(answer)) {}
 
@@ -39,17 +66,24 @@
   std::lock_guard guard(mutex_);
   reapFinished();
   if (running_ >= maxInFlight_) return false;
+  Call* started = calls_.emplace_back(std::move(call)).get();
+  try {
+    // Assigned under mutex_: run() cannot set finished before the handle is stored, so
+    // reapFinished() never joins an empty one.
+    started->thread = std::thread([this, started] { run(started); });
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one. Nothing would ever finish this entry.
+    calls_.pop_back();
+    return false;
+  }
+  // Counted once the thread exists; run() needs mutex_, still held here, to lower it again.
   ++running_;
-  Call* started = calls_.emplace_back(std::move(call)).get();
-  // Assigned under mutex_: run() cannot set finished before the handle is stored, so
-  // reapFinished() never joins an empty one.
-  started->thread = std::thread([this, started] { run(started); });
   return true;
 }
 
 void ToolCallRunner::run(Call* call) {
   const DaemonClient client = client_.cancellableBy(&call->canceller);
-  std::optional<MCPToolResult> result = PageTools::run(call->tool, call->arguments, client);
+  std::optional<MCPToolResult> result = runTool(call->tool, call->arguments, client);
   bool answer;
   {
     std::lock_guard guard(mutex_);
